In TaskEngine, each call that has to run on the link's thread spells out the same pattern by hand: copy the runner pointer, build a lambda around the copy, pass both to the meta-object system. The relays of the runner's signals likewise repeat the same sender and receiver on thirteen lines. The parts that differ, such as what is called and whether the caller waits, are hard to pick out. State each pattern once, so those parts stand out. Callers must notice nothing: same signals, same order of queued calls, same blocking teardown.

Three members of TaskEngine hand work to the runner on the link's thread: the destructor, startTaskRun(const TaskRun &) and setPendingBaud. Each one copies runner into a local called worker, passes worker to QMetaObject::invokeMethod as the context object, and captures the same worker in a lambda that uses it. So worker is named four times in each place, while the useful content is one short expression and one connection type.

The constructor has a similar repetition. Thirteen connect calls, from showMessage to retrying, all have runner as the sender and this as the receiver. Only the pair of signals changes from one line to the next. A reader who wants to confirm that each signal is relayed to its namesake has to read past the two constant arguments every time.

None of this is a bug today, but the repetition matters because the details are about threads. The context object decides where the lambda runs, and the connection type decides whether the caller waits. The destructor must block, because serialIO is deleted right after it, while the other two calls must not block. When that one difference sits at the end of a repeated three-line pattern, the next person who adds a call can easily copy the wrong variant.

For the calls I add a small function template in an anonymous namespace, callOnRunner, which takes the runner, the connection type and a callable that receives the runner as its argument. Its body is the single remaining invokeMethod, with the runner as context and a closure that holds the pointer and the callable by value. The connection type comes before the callable, so Qt::QueuedConnection or Qt::BlockingQueuedConnection is on the first line of each call. I give it no default, because choosing between waiting and not waiting should be deliberate.

I also consider a helper that takes a pointer to a TaskRunner member function and one argument. It would suit startTaskRun and setPendingBaud, but the destructor deletes the runner and calls no member function on it, so one of the three places would keep the old pattern. A callable covers all three. A private member function would be another option, but it needs a declaration in the class's header, and nothing outside this file has any use for it.

For the signals, a local generic lambda named relay in the constructor is enough. It captures this and connects a given runner signal to a given engine signal. The pointers to members are still checked by connect at compile time, so a pair with incompatible arguments still fails to build, although the error now appears through the lambda's instantiation. Like the present calls, relay passes no connection type, so the default stays in force and the signals still arrive queued when they are emitted from the link's thread. The portLost and traced connections have serialIO as their sender, and traced also unpacks a batch, so I leave both as plain connect calls.

Take setPendingBaud(9600) as an example. At present the lambda captures worker and 9600, the call is queued, and the link's thread later executes worker->setPendingBaud(9600). With the helper, the callable captures 9600, the closure inside callOnRunner adds the runner pointer, and the link's thread executes the same call with the same value. In both versions the function returns before the value has necessarily been stored, so the comment saying that pendingBaud may still return the earlier rate remains correct.

Lifetime is the point to be careful about in startTaskRun. Suppose a caller passes a local TaskRun with portName "COM3" and returns at once. Today the lambda owns a copy of run, so the queued call still sees "COM3". In the new form the callable captures run by value and the helper's closure holds the callable by value, so the queued call still owns its data. The difference is one more copy of the TaskRun on the way in. Its frames, strings and lists are Qt containers or built from them, so that copy is probably cheap next to a run on a serial line. The existing comment about the lambda's own copy stays true and stays in place.

In the destructor the callable captures nothing and deletes the pointer it is given. The call is still posted behind whatever is already queued for the runner, and the calling thread still waits until the deletion is done before delete serialIO runs. Once the runner is gone, the closure holds only a pointer that nobody reads again, exactly as before. The warning about a deadlock when this happens on the link's thread applies unchanged, so I keep it.

Nothing has to change for callers. The front ends call startTaskRun and setPendingBaud with the same signatures, and the helper is private to this translation unit. The file needs no new include, since it already includes QMetaObject and the runner's header. The generic lambda needs C++14, and the engine's headers already use std::optional, which is C++17.

Existing behaviour is what the tests should pin down here. A useful check calls setPendingBaud, then starts a run from a TaskRun that goes out of scope immediately, and expects the run to use both the new rate and the original frames. Another check destroys the engine right after queuing a run and expects a clean teardown. For the relays, one run that reports an indicator change and finishes, and one that is refused, would exercise several of the thirteen pairs. The remaining pairs are easiest to verify by reading the two columns of names.

@@ -10,6 +10,22 @@
 #include "link/serialiohelper.h"
 
 #include <QMetaObject>
+
+namespace
+{
+
+// Makes call, with the runner as its argument, on the link's thread, where the runner lives.
+// type says whether the caller waits for it (Qt::BlockingQueuedConnection) or not
+// (Qt::QueuedConnection). call itself is copied, but a call that is not waited for must hold
+// copies of whatever it uses.
+template <typename Call>
+void callOnRunner(TaskRunner *runner, Qt::ConnectionType type, Call call)
+{
+    QMetaObject::invokeMethod(
+        runner, [runner, call] { call(runner); }, type);
+}
+
+} // namespace
 
 TaskEngine::TaskEngine(QObject *parent)
     : QObject(parent), serialIO(new SerialIOHelper), runner(new TaskRunner(serialIO))
@@ -24,19 +40,22 @@
     runner->moveToThread(serialIO->thread());
 
     // The runner emits on the link's thread; these arrive queued on this object's thread.
-    connect(runner, &TaskRunner::showMessage, this, &TaskEngine::showMessage);
-    connect(runner, &TaskRunner::memReady, this, &TaskEngine::memReady);
-    connect(runner, &TaskRunner::registerValueRead, this, &TaskEngine::registerValueRead);
-    connect(runner, &TaskRunner::indicatorChanged, this, &TaskEngine::indicatorChanged);
-    connect(runner, &TaskRunner::progressStarted, this, &TaskEngine::progressStarted);
-    connect(runner, &TaskRunner::progressChanged, this, &TaskEngine::progressChanged);
-    connect(runner, &TaskRunner::progressFinished, this, &TaskEngine::progressFinished);
-    connect(runner, &TaskRunner::progressFailed, this, &TaskEngine::progressFailed);
-    connect(runner, &TaskRunner::baudSwitched, this, &TaskEngine::baudSwitched);
-    connect(runner, &TaskRunner::portApplied, this, &TaskEngine::portApplied);
-    connect(runner, &TaskRunner::runRefused, this, &TaskEngine::runRefused);
-    connect(runner, &TaskRunner::runFinished, this, &TaskEngine::runFinished);
-    connect(runner, &TaskRunner::retrying, this, &TaskEngine::retrying);
+    const auto relay = [this](auto from, auto to) { connect(runner, from, this, to); };
+    relay(&TaskRunner::showMessage, &TaskEngine::showMessage);
+    relay(&TaskRunner::memReady, &TaskEngine::memReady);
+    relay(&TaskRunner::registerValueRead, &TaskEngine::registerValueRead);
+    relay(&TaskRunner::indicatorChanged, &TaskEngine::indicatorChanged);
+    relay(&TaskRunner::progressStarted, &TaskEngine::progressStarted);
+    relay(&TaskRunner::progressChanged, &TaskEngine::progressChanged);
+    relay(&TaskRunner::progressFinished, &TaskEngine::progressFinished);
+    relay(&TaskRunner::progressFailed, &TaskEngine::progressFailed);
+    relay(&TaskRunner::baudSwitched, &TaskEngine::baudSwitched);
+    relay(&TaskRunner::portApplied, &TaskEngine::portApplied);
+    relay(&TaskRunner::runRefused, &TaskEngine::runRefused);
+    relay(&TaskRunner::runFinished, &TaskEngine::runFinished);
+    relay(&TaskRunner::retrying, &TaskEngine::retrying);
+
+    // The link's own news, from the same thread.
     connect(serialIO, &SerialIOHelper::portLost, this, &TaskEngine::portLost);
     // Traces come in batches; each event is handed on by itself, in order.
     connect(serialIO, &SerialIOHelper::traced, this, [this](const QList<LinkEvent> &events) {
@@ -49,21 +68,19 @@
 {
     // The runner is freed on its own thread, after everything queued for it; then the link
     // stops that thread.
-    TaskRunner *worker = runner;
     // Blocking keeps serialIO alive until the runner's destructor is done. Made on the link's
     // thread itself, this call would deadlock.
-    QMetaObject::invokeMethod(
-        worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+    callOnRunner(runner, Qt::BlockingQueuedConnection,
+                 [](TaskRunner *worker) { delete worker; });
     delete serialIO;
 }
 
 void TaskEngine::startTaskRun(const TaskRun &run)
 {
-    TaskRunner *worker = runner;
     // The lambda holds its own copy of run, so the caller's may go out of scope before the link's
     // thread gets to it.
-    QMetaObject::invokeMethod(
-        worker, [worker, run] { worker->startTaskRun(run); }, Qt::QueuedConnection);
+    callOnRunner(runner, Qt::QueuedConnection,
+                 [run](TaskRunner *worker) { worker->startTaskRun(run); });
 }
 
 void TaskEngine::startTaskRun(const FrameList &frames, const QString &portName, qint32 baud)
@@ -95,9 +112,8 @@
 void TaskEngine::setPendingBaud(qint32 baud)
 {
     // Right after this call pendingBaud may still return the earlier rate.
-    TaskRunner *worker = runner;
-    QMetaObject::invokeMethod(
-        worker, [worker, baud] { worker->setPendingBaud(baud); }, Qt::QueuedConnection);
+    callOnRunner(runner, Qt::QueuedConnection,
+                 [baud](TaskRunner *worker) { worker->setPendingBaud(baud); });
 }
 
 void TaskEngine::setTracing(bool on)
